Cameras and phones often store a photo sideways or upside down and record in its Exif data which way is up. We ignore that record, so such a JPEG arrives in the texture turned or mirrored, although image viewers usually show it upright, and the user has to turn it by hand. ReadJPEG should honor the Exif orientation, with all eight standard values, so that the texture holds the upright picture. For quarter turns, the texture's width and height are therefore exchanged. Pictures with no orientation, or with one that cannot be read, must load as they do today.

The decoder copies the picture exactly as the file stores it. ReadPixels takes scanline n and writes it into row n of the texture, and ReadJPEG sizes the texture from image_width and image_height unchanged. Nothing there asks whether the stored rows are meant to be seen as rows.

For photos they often are not. A camera usually writes the sensor's rows as they come and puts an orientation value from 1 to 8 into an Exif block, which lives in an APP1 segment. libjpeg does not act on that value. By default it skips APP1 segments, so the information is lost in ReadHeader before anyone could use it.

Take a photo of 4000 x 3000 pixels with orientation 6, which means that the first stored row is the right edge and the first stored column is the top. Today the texture becomes 4000 wide and 3000 high, and stored pixel (0, 0) lands at (0, 0), so the scene lies on its side. With the orientation applied, the texture is 3000 wide and 4000 high. Stored pixel (0, 0) lands at (2999, 0), the top right corner, and stored pixel (3999, 2999) lands at (0, 3999), the bottom left corner.

The library can keep the segments for me. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes it collect every APP1 segment in marker_list. I pass 0xFFFF as the limit, which is enough for any segment because its length field has 16 bits. The call belongs in ReadHeader, where a failure of the library is already caught. A file that ends inside such a segment should still give the premature-end warning, because the memory source raises it when the bytes run out, whether they are being skipped or saved.

The alternative is to search the file's bytes for the segment myself, since the decoder holds them all. That would repeat the marker parsing that the library does anyway, and the two could disagree about a slightly odd file. Turning the finished texture afterwards is another option, but it needs a second full picture in memory for quarter turns. Placing each scanline as it is decoded needs at most one extra row.

APP1 is not reserved for Exif; XMP metadata uses it as well. I therefore accept a segment only if it begins with "Exif" and two zero bytes, and skip the others. The first Exif segment decides, even if its orientation turns out to be missing or unusable. A file should have only one, and looking for a better one in a strange file would be guesswork.

Inside the block there is a TIFF header. "MM" means big-endian numbers, and I take anything else as little-endian, because the check for the version number 42 rejects most garbage right after that. The header then gives the offset of a directory whose entries have 12 bytes each. I look for tag 0x0112 with the 16-bit type, and its value is in the first two bytes of the entry's value field in either byte order.

Offsets and counts in that block come from the file, so each number goes through one function that returns 0 for anything outside the bytes. Zero is harmless in each place: it is neither the version, the tag nor a valid orientation. The offset is 64 bits wide, so adding the directory position and the entry's position to it cannot wrap. Damaged metadata thus leads to the default orientation and not to a failure. That is right, because the pixels are intact and such files load today.

The eight values reduce to three independent facts: whether the sides are exchanged, whether the stored rows run from the far end, and whether the pixels in a row do. A table of these three flags, indexed by the value minus one, is easier to check against the Exif definition than eight cases with their own loops. Value 1 and a missing value both give three false flags, and then each scanline goes into the row of its own number, as it does now.

In ReadPixels, the four orientations that keep the sides can still decode straight into the texture. The target row is either the scanline's number or its mirror image, and std::reverse handles mirrored pixels in place. For a picture of 3 x 2 pixels with orientation 3, stored row 0 is decoded into row 1 and reversed, so stored pixel (0, 0) ends at (2, 1). Today it stays at (0, 0).

The other four orientations need a buffer, because a texture column is not contiguous. That buffer must not be a local vector in ReadPixels: GiveUp leaves the step by longjmp, and a destructor in that frame would be skipped. I make it a member of Decoder, beside the picture pointer, and ReadJPEG resizes it before the step runs. What ReadPixels holds itself is then only spans, pointers, integers and flags. Writing columns is less kind to the cache than writing rows, but it happens only for pictures that need it.

The orientation has to be known before the texture is allocated, so ReadJPEG looks it up between CheckPicture and SetSizeUncleared. The memory check can stay as it is: the number of pixels does not depend on which side is called the width, and one additional row is small beside the picture. SetSizeUncleared applies its limits to both sides, so exchanging them probably makes no difference to which pictures it accepts.

Callers get the same function with the same signature. What they notice is that a JPEG with an orientation from 2 to 8 now arrives turned or mirrored, and with 5 to 8 also with its width and height exchanged. This is the purpose of the change. A user who has turned such a texture by hand after loading should no longer do so.

A test should use a small picture that is not square and has a distinct color in each corner, stored with enough quality to tell the corners apart, and check size and corners for all eight values. At least one case should be big-endian and one little-endian. Further cases should show that a file loads as stored if its orientation is 0 or 9, if its directory offset points past the block, or if its only APP1 segment is XMP. One progressive file with orientation 6 is also worth having, and so is a sideways file cut off in its pixel data, which must still fail with endOfFile.

@@ -1,6 +1,8 @@
 /*
  * Decodes a JPEG file from memory with libjpeg into a texture's BGRA pixels. ReadJPEG checks the
- * signature, then on one Decoder runs ReadHeader, CheckPicture and ReadPixels in that order. Each
+ * signature, then on one Decoder runs ReadHeader, CheckPicture and ReadPixels in that order. Before
+ * the pixels are allocated, FindOrientation looks in the Exif data for the side that is up, and
+ * ReadPixels stores the pixels turned that way, so that the texture holds the upright picture. Each
  * library step goes through Run, which catches the library's longjmp in Succeeds and turns the
  * last message code into a stream failure. The error exit, the message hook and the progress
  * monitor together end decoding on errors, on most warnings and on too many scans.
@@ -10,6 +12,7 @@
 #include "image/picture/Texture.h"
 #include "tool/pictures/MemoryBound.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // for jpeglib.h
 #include <jerror.h>
@@ -25,6 +28,73 @@
 constexpr std::uint64_t coefficientSize = 2;
 // Limits the scans of a progressive picture, because each goes over all pixels, however few bytes it has.
 constexpr int maximumScans = 500;
+
+// An APP1 segment with Exif data begins with these bytes. Other metadata uses such segments too.
+constexpr std::uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+// No segment is longer, because its length is stored in 16 bits.
+constexpr unsigned maximumSegmentSize = 0xFFFF;
+constexpr std::uint32_t bigEndianMark = 0x4D4D; // "MM"
+constexpr std::uint32_t tiffVersion = 42;
+constexpr std::uint64_t directoryEntrySize = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3; // a 16-bit number
+
+// Where the rows of the file belong in the upright picture.
+struct Orientation {
+    bool swapsSides = false;    // the rows of the file are the columns of the picture
+    bool rowsFromEnd = false;   // the first row of the file is the last row or column of the picture
+    bool pixelsFromEnd = false; // the first pixel of a row in the file is its last one in the picture
+};
+
+// The Exif orientations 1 to 8.
+constexpr Orientation orientations[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+// Exif data after its name. Offsets count from the byte-order mark at its start.
+struct ExifData {
+    std::span<const std::uint8_t> bytes;
+    bool isBigEndian = false;
+
+    // Returns 0 for a number that is not completely inside the data.
+    std::uint32_t Number(std::uint64_t offset, std::uint64_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < size; ++i)
+            value = value << 8 | bytes[offset + (isBigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// Damaged data gives the default orientation, because the pixels can be read without it.
+Orientation ReadOrientation(std::span<const std::uint8_t> bytes) {
+    ExifData exif{bytes};
+    // The mark consists of two equal letters, so it reads the same in both byte orders.
+    exif.isBigEndian = exif.Number(0, 2) == bigEndianMark;
+    if (exif.Number(2, 2) != tiffVersion) return {};
+    const std::uint64_t directory = exif.Number(4, 4);
+    const std::uint32_t count = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = directory + 2 + i * directoryEntrySize;
+        if (exif.Number(entry, 2) != orientationTag || exif.Number(entry + 2, 2) != shortType) continue;
+        const std::uint32_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= std::size(orientations) ? orientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// Takes the orientation from the first Exif segment before the pixels. ReadHeader lets the library keep
+// only APP1 segments.
+Orientation FindOrientation(const jpeg_decompress_struct& state) {
+    for (const jpeg_marker_struct* marker = state.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= std::size(exifName) &&
+            std::equal(std::begin(exifName), std::end(exifName), data.begin()))
+            return ReadOrientation(data.subspan(std::size(exifName)));
+    }
+    return {};
+}
 
 // The library reports a failure by jumping out of it. Each step below runs in Succeeds, and its frames have
 // nothing to destroy.
@@ -78,6 +148,10 @@
     jpeg_progress_mgr progress{};
     std::span<const std::uint8_t> file;
     Image* picture = nullptr;
+    Orientation orientation;
+    // Holds one row of the file if the orientation swaps the sides. It is here because the frame of
+    // ReadPixels must not own it.
+    std::vector<Color> storedRow;
 };
 
 void ReadHeader(Decoder& decoder) {
@@ -86,6 +160,8 @@
     // after it.
     decoder.state.progress = &decoder.progress;
     jpeg_mem_src(&decoder.state, decoder.file.data(), decoder.file.size());
+    // Keeps the APP1 segments, which the library skips otherwise, for FindOrientation.
+    jpeg_save_markers(&decoder.state, JPEG_APP0 + 1, maximumSegmentSize);
     // TRUE makes a file holding only tables, without a picture, a failure.
     jpeg_read_header(&decoder.state, TRUE);
 }
@@ -95,11 +171,23 @@
     // color spaces, so rows can land straight in the texture.
     decoder.state.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&decoder.state);
-    // Decodes one scanline at a time into the texture's row of the same number.
+    const Orientation orientation = decoder.orientation;
+    // Decodes one scanline at a time, into its row of the texture or, if it belongs in a column, into
+    // storedRow first.
     while (decoder.state.output_scanline < decoder.state.output_height) {
-        auto* row = reinterpret_cast<JSAMPROW>(
-            decoder.picture->Row(static_cast<int>(decoder.state.output_scanline)).data());
-        jpeg_read_scanlines(&decoder.state, &row, 1);
+        const int scanline = static_cast<int>(decoder.state.output_scanline);
+        const int line = orientation.rowsFromEnd
+                             ? static_cast<int>(decoder.state.output_height) - 1 - scanline
+                             : scanline;
+        const std::span<Color> row =
+            orientation.swapsSides ? std::span<Color>(decoder.storedRow) : decoder.picture->Row(line);
+        auto* samples = reinterpret_cast<JSAMPROW>(row.data());
+        jpeg_read_scanlines(&decoder.state, &samples, 1);
+        if (orientation.pixelsFromEnd) std::reverse(row.begin(), row.end());
+        if (orientation.swapsSides) {
+            int y = 0;
+            for (const Color color : row) decoder.picture->SetPixel(line, y++, color);
+        }
     }
     jpeg_finish_decompress(&decoder.state);
 }
@@ -144,9 +232,16 @@
     Decoder decoder(file);
     Run(in, decoder, ReadHeader);
     CheckPicture(in, decoder);
+    decoder.orientation = FindOrientation(decoder.state);
+    const int storedWidth = static_cast<int>(decoder.state.image_width);
+    const int storedHeight = static_cast<int>(decoder.state.image_height);
     // The size is checked by CheckPicture before the pixels are allocated here.
-    texture.SetSizeUncleared(static_cast<int>(decoder.state.image_width),
-                             static_cast<int>(decoder.state.image_height));
+    if (decoder.orientation.swapsSides) {
+        decoder.storedRow.resize(decoder.state.image_width);
+        texture.SetSizeUncleared(storedHeight, storedWidth);
+    } else {
+        texture.SetSizeUncleared(storedWidth, storedHeight);
+    }
     // ReadPixels writes through this pointer, so it must be set before that step runs.
     decoder.picture = &texture;
     Run(in, decoder, ReadPixels);
